The deletion tests count how often the refusing trash is tried, but they cannot tell which path it was given. If deleting a symbolic link passed the link's target to the trash, a working trash would take away a file or folder outside the synchronised one, and the count would look the same. Please check that for links to a file and to a folder, the trash is asked to take the link itself.

RefusingTrashClient overrides trash() so that it increments calls and throws an OSError with EXDEV. The path it receives goes into that exception and nowhere else, and delete_ probably catches the exception before falling back on the permanent deletion. A test can therefore see that the trash was tried, but not what it was asked to take. For symbolic links this matters. The permanent deletion is documented to remove links without following them, but a working trash simply moves the path it is given.

Suppose links/to-file points to outside/keep.txt in the temporary home. If delete_ resolved the link before calling trash(), the refusing client would receive the path of keep.txt, set calls to 1 and throw. If delete_ passed the link, calls would also be 1. The fallback could then remove the link correctly in both cases, so the final state on disk would not reveal the difference either. With the paths recorded, the first case gives a list holding the path of keep.txt, and the second gives the path of links/to-file below the root. Comparing the list with the expected one separates the two.

I record the path in the refusing client instead of sending a link to a real trash. A real trash depends on the volume of the temporary folder and on how Qt stores a link, whereas the question here is only what delete_ hands over. I keep calls as it is, because other checks probably read it, and add a QStringList beside it. It has to be mutable for the same reason as the counter: trash() is const. The append comes before the throw, as the increment does, otherwise a refused call would leave no trace. The comments that speak of the counter alone have to cover both members.

The new case puts the two links in a subfolder of the root and their targets outside the root. It deletes a link to a file and then a link to a folder, and expects exactly those two link paths, in that order. Comparing the whole list also catches a second attempt on the same item. The folder link deserves its own check, because following it would hand over a folder with its content. I compare with path(), since trash() is documented to take an absolute path and the root is the client's base folder.

The case also checks that both links are gone after the fallback, using lexists, which looks for the link itself as well as for its target. The content of keep.txt must still read "keep". I leave dangling links out: whether delete_ treats one as a missing item before it reaches the trash still has to be checked, and this case should not settle that by assumption.

@@ -24,14 +24,17 @@
 public:
     using LocalClient::LocalClient;
     // Throws on each call, so delete_ has to take its fallback path. The method is const like the
-    // one it overrides, which is why the counter is mutable.
+    // one it overrides, which is why the counter and the list of paths are mutable.
     void trash(const QString& path) const override
     {
-        // Counted before the throw, so a refused call still shows in the counter.
+        // Recorded before the throw, so a refused call still shows in both.
         ++calls;
+        paths << path;
         throw OSError(EXDEV, "No trash on this volume", path);
     }
     mutable int calls = 0;
+    // What each call was asked to take, in the order of the calls.
+    mutable QStringList paths;
 };
 
 // The immutable flag: not even root may remove the file while it is set.
@@ -281,6 +284,26 @@
     EXPECT_EQ(mode_of(home.file("outside")), 0550u);
 }
 
+// A working trash moves whatever path it is given, so it must be given the link and not the target.
+// The state left by the permanent fallback cannot show this: only the recorded paths do.
+TEST_F(Deletion, TheTrashIsGivenTheLinkNotItsTarget)
+{
+    const QString outside = home.write("outside/keep.txt", "keep");
+    mkdir("links");
+    ASSERT_TRUE(QFile::link(outside, path("links/to-file")));
+    ASSERT_TRUE(QFile::link(home.file("outside"), path("links/to-folder")));
+
+    RefusingTrashClient refusing(root());
+    refusing.delete_("links/to-file");
+    refusing.delete_("links/to-folder");
+
+    const QStringList expected { path("links/to-file"), path("links/to-folder") };
+    EXPECT_EQ(refusing.paths, expected);
+    EXPECT_FALSE(lexists(path("links/to-file")));
+    EXPECT_FALSE(lexists(path("links/to-folder")));
+    EXPECT_EQ(read_all(outside), "keep");
+}
+
 // The empty ref stands for the base folder itself. Its read-only subfolder has to be opened up
 // before the content can go.
 TEST_F(Deletion, TheRootItselfCanBeDeletedForGood)
